The unusable-database test in the game services tests stops too early. Where a leaderboard press still cannot initialize the services, the case ends there, so nothing shows that the player can recover once the obstacle at services.db is gone. Where the press does initialize them, the test only sees an empty leaderboard, not that the new database stores anything. Please cover recovery for each kind of unusable database: the services initialize, take a score and an unlock, keep both after a restart, and do not bring back what was dropped earlier. The achievements button should be exercised too.

The last part of the loop checks that one press of the leaderboard button shows nothing, and that `services.IsInitialized()` equals `c.laterPressInitializes` afterwards. Only when that flag is true does the test go on, and then it makes one more press and looks for the line "Leaderboards: no scores yet". When the flag is false, the case is over while the services are still uninitialized. The test therefore pins down the failure but not the way out of it.

That matters because the services promise more. `Initialize` is documented as opening the database again after a failure, and both `ShowLeaderboardUI` and `ShowAchievementUI` are documented as starting the initialization when the services are uninitialized. A regression that gives up for good after the first failed press would pass every false case today, since false is exactly what those cases expect. The player would then have to restart the game even after clearing the obstacle.

The true cases have a smaller gap. "Leaderboards: no scores yet" shows that the new database can be read and is empty, but nothing is written to it. A new database that opens but does not keep a score would still satisfy that check.

I take the folder made by `AFolder` as the first example, whose flag is probably false. Under the present lines the press leaves `IsInitialized()` false, the comparison with false holds, the `if` is skipped and the case ends. Under the new lines the achievements button is pressed while the folder is still there, and the services must stay uninitialized. Then the folder is renamed, the button is pressed again and `IsInitialized()` must be true. The file at services.db must then be a regular file.

The "not a database" case has both flags true, so it skips the renaming. Today it ends after the "no scores yet" line. With the new lines it goes on to report 97 for "Lefty" on "Beach Location" and to unlock "Skilful". `TopScores` must then return exactly one entry with that player and score, both at once and after a restart. "Skilful" must be the one unlocked achievement.

For the obstacle I prefer renaming over a separate repair for each kind. Restoring write permission on a read-only file, for instance, would make the result depend on how the game upgrades a database that already holds a foreign table, which is a different question. Renaming leaves the path empty, which is probably the same state the game reaches by itself when it keeps a broken file aside. One small helper, `MoveAway`, then serves a folder and a file alike. It appends ".mine" to the name, so the result should not be mistaken for a file the game has set aside.

I also considered a separate test for recovery, but it would need the same makers, the same setup and the same handling of the read-only case for a user whom permissions do not bind. Continuing inside the loop reuses all of that, and `SCOPED_TRACE(c.name)` probably names the failing case already. The first press stays on the leaderboard button with its checks as they are. The achievements button only comes in for the later tries, so no existing check is lost. I do not expect any particular log text from it, because I only rely on its documented behaviour of initializing first and showing nothing on that press.

The exact count of one entry does extra work. Earlier in the same case the test probably submits a score and unlocks "Master" while the services are uninitialized, and both are documented as dropped. If either were queued and replayed on recovery, there would be a second entry or a second unlocked achievement. `ExpectOnlyTheNewRecords` therefore checks the size of the list and the state of every achievement, and not just that the new records are present. It runs twice, before and after `Restart`, and fetches the instance anew each time because a restart ends the old one.

Two details protect the player's data. After the rename, a moved file is compared with `before`, so the failed tries are shown to have written nothing to it. A folder leaves `before` empty and skips that comparison. At the end, the number of files kept aside must still be one or zero according to `c.keptAside`, because neither the recovery nor the restart has any reason to set another file aside.

Two comments need to follow. The one on `laterPressInitializes` speaks only of the file being fine by the next press, and it should now also say what false means for the rest of the case. The comment at the top of the file should mention that an unusable database is not the end of the matter. No program code has to change, since the checks rest on documented behaviour and on what the first restart test probably already relies on.

@@ -1,6 +1,7 @@
 // The game services on their database in the data folder: reports and unlocks are kept and read
 // back after a restart, the leaderboard lists the best ten, and a database that cannot be used
-// leaves the services uninitialized without stopping the game.
+// leaves the services uninitialized without stopping the game, until a press of a button finds it
+// out of the way and starts a new one.
 
 #include "app/MyGameServicesScript.h"
 
@@ -109,7 +110,9 @@
   const char* name;
   void (*make)(const fs::path& file);
   bool keptAside;
-  bool laterPressInitializes;  // the file is fine by the time of the next press
+  // The file is fine by the time of the next press; when false, a press initializes the services only
+  // once the player has moved away what stands there.
+  bool laterPressInitializes;
 };
 
 void NotADatabase(const fs::path& file) {
@@ -127,6 +130,14 @@
 }
 
 void AFolder(const fs::path& file) { fs::create_directories(file / "inside"); }
+
+// What the player does about it: the file or folder goes out of the game's way, under a name of his own.
+fs::path MoveAway(const fs::path& file) {
+  fs::path moved = file;
+  moved += ".mine";
+  fs::rename(file, moved);
+  return moved;
+}
 
 // A database of the game's own kind, with scores in it, whose end was lost (a full disk, a copy cut short).
 void Truncated(const fs::path& file) {
@@ -175,6 +186,18 @@
   if (f) std::fclose(f);
   fs::remove(probe);
   return f != nullptr;
+}
+
+// The services hold the score and the unlock given to them after a recovery and nothing else: what
+// came while they were uninitialized is dropped for good.
+void ExpectOnlyTheNewRecords() {
+  MyGameServicesScript& services = MyGameServicesScript::Instance();
+  ASSERT_TRUE(services.IsInitialized());
+  auto top = services.TopScores("Beach Location");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].player, "Lefty");
+  EXPECT_EQ(top[0].score, 97);
+  for (const auto& a : services.Achievements()) EXPECT_EQ(a.unlocked, a.name == "Skilful") << a.name;
 }
 
 TEST(GameServicesTest, AnUnusableDatabaseLeavesTheServicesUninitialized) {
@@ -220,11 +243,33 @@
     EXPECT_FALSE(log.Contains("Leaderboard"));
     EXPECT_FALSE(services.IsScreenShown());
     EXPECT_EQ(services.IsInitialized(), c.laterPressInitializes);
-    if (c.laterPressInitializes) {
-      log.Clear();
-      services.ShowLeaderboardUI();
-      EXPECT_TRUE(log.Has("Leaderboards: no scores yet"));
+    if (!c.laterPressInitializes) {
+      // The achievements button does no better while the cause stands, and tries again once it is gone.
+      services.ShowAchievementUI();
+      EXPECT_FALSE(services.IsScreenShown());
+      EXPECT_FALSE(services.IsInitialized());
+      const fs::path moved = MoveAway(file);
+      services.ShowAchievementUI();
+      EXPECT_FALSE(services.IsScreenShown());
+      EXPECT_TRUE(services.IsInitialized());
+      if (!before.empty()) {
+        EXPECT_EQ(Bytes(moved), before);  // the failed tries wrote nothing to it
+      }
     }
+    log.Clear();
+    services.ShowLeaderboardUI();
+    EXPECT_TRUE(log.Has("Leaderboards: no scores yet"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The new database works like any other, and a restart finds it sound.
+    services.ReportScore("Beach Location", 97, "Lefty");
+    services.UnlockAchievement("Skilful");
+    ExpectOnlyTheNewRecords();
+    game.Restart();
+    game.WriteScene("Bowling_beach", kEmpty);
+    game.Load("Bowling_beach");
+    ExpectOnlyTheNewRecords();
+    EXPECT_EQ(BadFiles(game.data().path()).size(), c.keptAside ? 1u : 0u);
   }
 }
 
